A headless run started by systemd has no way to say when it is ready. The service counts as started before the SMTP port accepts anything, so units ordered after it can connect too early and be refused. Under Type=notify the start would time out, because no readiness message is ever sent. When NOTIFY_SOCKET is set, please have a headless run report that it is ready once its ports are listening, and that it is stopping when a termination signal arrives, each with a short status text. Runs without that variable must behave as today.

A headless run currently announces its progress in only one way, through log lines. After startListening succeeds, runHeadless logs the address and port for SMTP, then for implicit TLS and the HTTP API where those are configured, and enters the event loop. A person or a test fixture can read those lines, but a service manager does not interpret them. With a simple service type, systemd treats the unit as started as soon as the process runs, which is before the ports are bound. A dependent unit that sends mail immediately can therefore be refused.

systemd already defines the answer to this. For a unit of Type=notify it puts a socket name in NOTIFY_SOCKET and waits for a datagram containing READY=1. It also understands STOPPING=1 and a free-text STATUS field. Since runHeadless knows both moments, the messages belong here and not in the capture engine, which the window uses as well and which has no business knowing about service managers.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one datagram. The file already includes unistd.h, so POSIX sockets fit in without a new library. QLocalSocket is no help, because it is stream-based and the notification socket takes datagrams. A small local helper, notifyServiceManager, can open an AF_UNIX datagram socket, send the text and close the socket again.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for Linux's abstract namespace, where the first byte is really null. The length passed to sendto matters for abstract names: passing the whole sockaddr_un would make the trailing zeros part of the name. I therefore pass the offset of sun_path plus the size of the name. For "@notify" that is the offset plus 7, with the '@' replaced by a null byte. For "/run/systemd/notify" it is the offset plus 19, and the zero-initialised structure still terminates the path.

Values of any other form are ignored: an empty string, a single character, a relative path, or a name that leaves no room for a terminator in sun_path. A failed socket or sendto call is ignored too, because a capture server that is already listening should not end over a lost notification. The cost is that a wrong socket name leaves no trace in the log. Under Type=notify it does show up as a start timeout, which points to the right place. I leave sendto blocking and do not pass MSG_DONTWAIT, since dropping READY=1 because the manager's queue is briefly full would turn a good start into a failed one. MSG_NOSIGNAL keeps a vanished receiver from raising a signal.

The ready message has to come after every listening line. By then startListening has returned, and the API, if there is one, already has a port to report, so its socket is open as well. The event loop has not started yet, but the kernel queues connections on a listening socket, so a client that reacts to READY=1 at once is not refused. If startListening throws, the function returns 1 before reaching this point. The manager then sees an exit without readiness, which it already treats as a failed start, so that path needs no message.

The stopping message fits in the handler for TerminationSignals::requested, next to the line it already logs. I build the text once and use it for both the log and the status, and do the same for the SMTP listening line. For example, with host 127.0.0.1 and port 2525, the log today gets "SMTP server listening on 127.0.0.1 port 2525." and nothing else leaves the process. With NOTIFY_SOCKET set, the same log line appears and the manager also receives "READY=1", a newline and "STATUS=SMTP server listening on 127.0.0.1 port 2525.". Because the port comes from listeningPort, the status shows the actual port even when port 0 was requested.

On SIGTERM, signal 15, the log still gets "Signal 15 received: ending." and the manager receives "STOPPING=1" followed by that sentence as the status. The handler logs first, then notifies, then calls quit. Should the send ever block there, TerminationSignals still forces the end 3 seconds after the first signal, so the run cannot hang on it.

A test can bind a datagram socket in a temporary directory, start a headless run on port 0 with NOTIFY_SOCKET pointing at it, and expect the READY=1 datagram with the same port as the log line. Connecting to that port straight after the datagram should succeed. Sending SIGTERM should then yield STOPPING=1 and exit code 0. A second case with an abstract name would pin down the address length, and a third with a path nobody listens on should show that the run still captures and ends normally.

@@ -1,7 +1,13 @@
 #include "Headless.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +29,10 @@
 constexpr const char* EndingFormat = "Signal %1 received: ending.";
 constexpr const char* StartFailedFormat = "quellpost: cannot listen for mail on %1 port %2: %3\n";
 constexpr const char* ApiListeningFormat = "HTTP API listening on %1 port %2.";
+// What a service manager is told, in the words of systemd's sd_notify; a status text follows.
+constexpr const char* NotifySocketVariable = "NOTIFY_SOCKET";
+constexpr const char* ReadyState = "READY=1\nSTATUS=";
+constexpr const char* StoppingState = "STOPPING=1\nSTATUS=";
 // The log is read on standard output: the service keeps only its last lines, so that a flood of
 // logged garbage costs a headless run no more memory than the output's own bounded queue.
 constexpr std::size_t KeptLogLines = 1000;
@@ -31,6 +41,34 @@
 std::string addressLine(const char* format, const std::string& host, int port)
 {
     return QString::fromLatin1(format).arg(QString::fromStdString(host)).arg(port).toStdString();
+}
+
+// Tells the service manager that started the program how far it is: one datagram to the socket
+// that NOTIFY_SOCKET names. Without the variable nothing is sent, and a failure to send is
+// passed over: it is no reason to end a capture that works.
+void notifyServiceManager(const std::string& state)
+{
+    const char* variable = std::getenv(NotifySocketVariable);
+    if (variable == nullptr)
+        return;
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) || (name.front() != '/' && name.front() != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the null byte that begins a name in the abstract namespace.
+    if (name.front() == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: in an abstract name trailing null bytes would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return;
+    ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+             length);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -50,7 +88,9 @@
     QObject::connect(&service, &CaptureService::lineLogged, &output,
                      [&output](std::string_view line, std::size_t) { output.write(line); });
     QObject::connect(&termination, &TerminationSignals::requested, &app, [&](int signalNumber) {
-        service.logLine(QString::fromLatin1(EndingFormat).arg(signalNumber).toStdString());
+        const std::string ending = QString::fromLatin1(EndingFormat).arg(signalNumber).toStdString();
+        service.logLine(ending);
+        notifyServiceManager(StoppingState + ending);
         QCoreApplication::quit();
     });
 
@@ -69,11 +109,14 @@
         return 1;
     }
     SmtpListener& listener = service.listener();
-    service.logLine(addressLine(ListeningFormat, service.listenAddress().host, listener.listeningPort()));
+    const std::string listening = addressLine(ListeningFormat, service.listenAddress().host, listener.listeningPort());
+    service.logLine(listening);
     if (options.smtps)
         service.logLine(addressLine(TlsListeningFormat, service.implicitTlsAddress().host, listener.implicitTlsPort()));
     if (ApiServer* api = service.api())
         service.logLine(addressLine(ApiListeningFormat, options.http->host, api->port()));
+    // Every port is open: clients that connect from now on wait in its queue until the loop runs.
+    notifyServiceManager(ReadyState + listening);
 
     const int exitCode = QCoreApplication::exec();
     // The API goes first: its clients are not told of the clearing below.
